The benchmark program exits with status 0 even when its table says a target was missed, so a script has to read the table to notice a regression. Please add a `--require-targets` option that makes the exit status tell. With it, a missed target or a failed benchmark gives status 2, and so does a run in which no target was met, such as one with a mistyped filter. The Detour peer may fail without counting, since a build can lack that library. A short summary on standard error should name what went wrong. Without the option, output and exit status stay as they are.

The program ends by calling `PrintTable` and `benchmark::Shutdown`, and then returns 0 unconditionally. The comment above that return says so outright: a missed target shows in the table alone. That suits a person at a terminal, but a script that wants to stop on a regression has to search the printed text for the words of a verdict.

The information is already there in structured form. `bench::Rows()` hands back the finished rows, and the comment on the `verdict` field of `bench::Row` fixes its meaning: "met", "NOT MET: why", or empty when a row has no target. A status can therefore be derived from the rows after the table is printed, and no row function has to learn about it.

I make this an option and leave the default alone. Some targets depend on the disk and on the load of the machine, so somebody who runs the benchmarks out of curiosity should not suddenly get a failing command. I spell it `--require-targets`, with hyphens, like the program's own `--game-hour` flags, because it belongs to this program and not to Google Benchmark.

The status for an unsuccessful check is 2. Status 1 is already what `main` returns when the library reports unrecognized arguments, and a script should be able to tell a misspelled flag from a slow frame. `kTargetsNotMet` gives the number a name and records that reason beside it.

The verdicts alone are not enough, because a benchmark that ends in an error may leave no row at all. If the home screen's benchmark fails, there is probably no home screen row to say "NOT MET", and a check that reads rows only would pass. So the check must also hear about failed runs, and `Collector::ReportRuns` is where they arrive, with `m.failed` already set for each one.

I could look for `failed` entries in `results` instead, but that map keeps one entry for each trimmed name, and a later run with the same key replaces the earlier one. When a benchmark fails once and then succeeds under the same key, the map forgets the failure. A separate `failures` set remembers it, and as a set it lists a benchmark once however many of its runs failed. The trimmed name is now needed twice, so I put it into a local `name`.

One benchmark needs an exception. `BM_PathQueryOffice3Detour` measures a peer library that a build may lack, and in such a build the benchmark may well report an error. Counting that would make `--require-targets` useless there for a reason unrelated to the game's speed. `CheckTargets` therefore leaves that one name out of the failed list. The path row then probably carries a verdict that is neither "met" nor "NOT MET", and such rows are listed as not judged, together with their text, so the omission stays visible without deciding the status.

The remaining trap is a check that judges nothing. If the filter is mistyped, no benchmark runs, the table is empty, and there are no missed rows and no failures. Treating that as success would be the worst kind of green result, so `Passed` also demands at least one met target. The price is that a filter which selects only informative rows, or only a row that could not be judged, also ends with status 2. I find that acceptable, because the caller has explicitly asked for targets to be required, and the summary says that no target was judged.

Take a run whose table has three rows, with the verdicts "met", "NOT MET: the home screen's frame costs more than the budget" and an empty one. Today it returns 0. With the option, `CheckTargets` counts one met row, puts one name in `missed` and skips the row without a verdict. The summary reads "targets: 1 met, 1 not met, 0 not judged; 0 benchmarks failed", the name of the missed row follows under "not met", and the status is 2. Without the option the same run still returns 0 and prints no summary.

Now take a run with `--benchmark_filter=BM_HomeFrme --require-targets`, where the benchmark's name is misspelled. At present the program rejects the second flag as unrecognized, and with the filter alone it returns 0. With the option, the row list is empty, `met` is 0, the summary adds that no target was judged, and the status is 2. If the only verdict in a run is "met" and nothing failed, `Passed` is true and the status is 0.

The flag has to be gone from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, or the library would reject it. `TakeFlag` moves the other arguments down over it, shortens `argc` and restores the null pointer at the end. It leaves the program's name in place and accepts the flag at any position, even repeated. I call it after the two child modes have been handled, so those still look at `argv[1]` as given. The game hour starts this program again as a child, and the child only produces figures, so the requirement has no business there.

The summary goes to standard error, as the progress lines do, which leaves standard output to the table. There is one detail of ordering: when both streams are redirected to the same file, standard output is usually buffered in blocks, and the summary could land above the table it summarizes. `PrintCheck` therefore flushes standard output first.

I considered having the row functions or `bench::AddRow` keep a count of misses as they go. That would spread one decision over many call sites, and a row with a handwritten "NOT MET" text could easily be forgotten. Reading the finished rows catches them all by the prefix that the `verdict` field documents. It does make the wording of that prefix matter, so a new kind of verdict that starts with something else would be listed as not judged, which is visible but does not fail the run.

A test should pin the exit status in four situations: all judged rows met, one row missed, one failed benchmark with no missed row, and a filter that matches nothing. The first gives 0 and the others give 2 under the option, while all four give 0 without it. It is also worth checking that a failed Detour run beside a met row still gives 0, that an unknown flag next to `--require-targets` still gives 1, and that standard output is the same in form with and without the option.

@@ -1,11 +1,15 @@
 // The benchmark table: the Google Benchmark runs (frames, store writes, path queries), one game
 // hour in a process of its own, and starts of the program, each beside its peer in the same run.
+// With --require-targets the exit status says whether the targets were met: 0 when they were, 2
+// when one was missed, a benchmark failed or no target was met at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/Hour.h"
@@ -61,7 +65,9 @@
             if (rows != run.counters.end()) m.rowsAFrame = rows->second;
             m.label = run.report_label;
             // Without the "/min_time:..." that some names carry.
-            results[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = m;
+            const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
+            results[name] = m;
+            if (m.failed) failures.insert(name);
             // Progress goes to standard error, which keeps standard output for the table. The full
             // name is shown here, including the suffix that the map key drops.
             std::fprintf(stderr, "  %-40s %12.3f us%s\n", run.benchmark_name().c_str(),
@@ -71,6 +77,9 @@
     // Keyed by the name up to its first slash; a later run with the same key replaces the earlier
     // one.
     std::map<std::string, Measured> results;
+    // The keys of all benchmarks with a failed run, kept apart because a later run under the same
+    // key would hide the failure in results.
+    std::set<std::string> failures;
 };
 
 // The reason is used only when the target was missed; a met target reads just "met".
@@ -308,6 +317,77 @@
     }
 }
 
+// The exit status under --require-targets when the check doesn't pass. It differs from the 1 that
+// main returns for arguments the library doesn't recognize.
+constexpr int kTargetsNotMet = 2;
+
+// How the finished table came out, for a caller that wants a status instead of a table to read.
+struct TargetCheck {
+    int met = 0;
+    std::vector<std::string> missed;
+    // Rows whose verdict is neither "met" nor "NOT MET", each followed by that verdict.
+    std::vector<std::string> unjudged;
+    std::vector<std::string> failed;
+    // At least one target has to be met, as a mistyped filter would otherwise pass by running
+    // nothing.
+    bool Passed() const { return met > 0 && missed.empty() && failed.empty(); }
+};
+
+// Reads the rows back like PrintTable, so it too has to run after every row function.
+TargetCheck CheckTargets(const Collector& c) {
+    TargetCheck check;
+    for (const bench::Row& row : bench::Rows()) {
+        // A row without a verdict only informs.
+        if (row.verdict.empty()) continue;
+        if (row.verdict == "met")
+            ++check.met;
+        else if (row.verdict.rfind("NOT MET", 0) == 0)
+            check.missed.push_back(row.name);
+        else
+            check.unjudged.push_back(row.name + ": " + row.verdict);
+    }
+    // A failed benchmark may have left no row, so the rows alone can't show it. The Detour peer is
+    // exempt because a build may lack that library; its row then counts as not judged.
+    for (const std::string& name : c.failures)
+        if (name != "BM_PathQueryOffice3Detour") check.failed.push_back(name);
+    return check;
+}
+
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    for (const std::string& name : names) std::fprintf(stderr, "    %s\n", name.c_str());
+}
+
+// Goes to standard error like the progress, which keeps standard output for the table.
+void PrintCheck(const TargetCheck& check) {
+    // When both streams go to one file, the table must not be overtaken while still in its buffer.
+    std::fflush(stdout);
+    std::fprintf(stderr, "targets: %d met, %zu not met, %zu not judged; %zu benchmarks failed\n", check.met,
+                 check.missed.size(), check.unjudged.size(), check.failed.size());
+    PrintNames("not met", check.missed);
+    PrintNames("not judged", check.unjudged);
+    PrintNames("failed", check.failed);
+    if (check.met == 0 && check.missed.empty())
+        std::fprintf(stderr, "  no target was judged; does the filter name a benchmark that has one?\n");
+}
+
+// Removes every occurrence of the flag from the arguments and says whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name and always stays.
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +396,8 @@
     // program.
     if (argc > 1 && std::strcmp(argv[1], "--game-hour") == 0) return bench::RunHourChild(true);
     if (argc > 1 && std::strcmp(argv[1], "--game-hour-in-memory") == 0) return bench::RunHourChild(false);
+    // Taken out here because the library would reject it as unrecognized, too.
+    const bool requireTargets = TakeFlag(argc, argv, "--require-targets");
     // A filter picks Google Benchmark runs; the hour and the starts run only when it names them.
     std::string filter;
     // This has to read the filter before Initialize, which removes the flags it recognizes from
@@ -354,6 +436,10 @@
     }
     PrintTable();
     benchmark::Shutdown();
-    // A missed target shows in the table alone; the exit status remains 0.
-    return 0;
-}
+    // Unless the targets are required, a missed one shows in the table alone and the exit status
+    // remains 0.
+    if (!requireTargets) return 0;
+    const TargetCheck check = CheckTargets(collector);
+    PrintCheck(check);
+    return check.Passed() ? 0 : kTargetsNotMet;
+}
